The probe readers copy far more text than they need to. Each line and each match becomes its own string, every case-insensitive marker search lowers a fresh copy of the line, and the disk interface and active partition readers collect every matching line although one is enough. The cuts also end in a bare true or false that says nothing about letter case. Rework the readers to search the decoded output in place, stop matching once the answer is settled, and state the case rule readably at each cut. Results must stay exactly as they are.

The readers work in three steps: linesOf splits the output, matches keeps the part of each line that a pattern finds, and textBetween cuts fields between markers. Each step hands over freshly built std::wstring values. linesOf copies every line into a vector, matches copies each hit again through match.str(), and textBetween returns another copy through substr. Only the last copy is needed, because only the fields stored in a PartitionRow and the returned strings outlive the call.

The most wasteful step is the case-insensitive search. The find lambda in textBetween calls lower(text), which takes its argument by value, and it does so once for the start marker and again for the end marker. partitionRows makes three such cuts per row, for letter, label and size, so a row with all its markers present costs six lowered copies of the line, plus six of the markers. The comment about keeping the length is there only because positions from the lowered copy are applied to the original text.

There is also work whose result is discarded. diskInterface only asks whether the matches are empty, and activePartition only uses found.front(). Even so, matches runs the regular expression over every line and stores every hit. In addition, the final bool of textBetween is hard to read at the call: a true after L"B) [" and L":\\]" does not tell a reader that case is ignored, and these helpers exist to spell out reading rules precisely.

The text being read already has a stable owner, the output string that each reader receives by const reference. I can therefore let every internal step pass std::wstring_view values that point into it. linesOf then returns views of lines, matches returns views of hits, and textBetween and trimBlanks return narrower views. The public functions keep their signatures and still return owning strings, so the header does not change.

Lifetime is the point to check with views. One test passes the result of decodeCodePage936 straight into partitionRows, so the output is a temporary there. That is safe, because the temporary lives until the end of the full expression, and each field is copied into a std::wstring member of PartitionRow before the function returns. The vector from linesOf may be destroyed after the loop in matches, since the collected views point into the output and not into that vector.

For the case-insensitive search I use std::search with a predicate that folds both characters as it compares them. The folding rule stays as it is, only A to Z, so no locale comes into play. The search starts in text.substr(from), so the offset has to be added back to get a position in the whole text, and reaching the end of that rest must become npos. The existing checks in textBetween then work unchanged. I prefer this to lowering the line once per row, which would still need a second string next to the original and would tie the two together by position.

Regular expression matching needs one adjustment, because std::wsmatch works on std::wstring iterators. std::wcmatch takes a pair of const wchar_t pointers, so I pass the start and end of the line view. The end pointer keeps the search inside one line although the rest of the output follows it in memory. match[0].first and match.length() are enough to build the view of the hit. The pattern flags stay ECMAScript with icase.

To stop early, matches gets an optional limit on the number of hits, with npos as the default. diskInterface and activePartition pass 1, and partitionRows leaves the limit out because it needs a row for every hit. A callback would also do, but it would make the readers longer, and a separate function for the first hit would repeat the loop. The bool becomes a small enum, so a cut ends in Case::exact or Case::ignored.

Take the line "1.2: (60.0GB) [D:\] Label:[Data] Active Volume ". At present the letter cut lowers the line twice and returns "D", the id is "1.2", the label is "Data", and the size is cut to "60.0G" and completed to "60.0GB". With views, the same markers are found at the same positions, so the row has the same values and active is true, but no lowered copy is made. If a second line also matches the active pattern, activePartition today stores both hits and uses the first; with the limit it stops after the first and returns "D:" either way.

The odd cases must survive as well. An active line without a letter still gives an empty cut, so the result is ":", while no active line gives an empty string. If the size markers are missing, trimBlanks receives an empty view and returns one, and the appended L"B" leaves "B", exactly as now. Two places need an explicit std::wstring around the view, the size and the active drive, because a string view cannot be concatenated with a literal.

Because the results are meant to be identical, the existing checks on interface, active drive and rows are the main safety net. If I wanted to pin more, I would choose a lower-case unit such as "(60.0gb)", which exercises the folded comparison, and a final line without a line feed, which exercises the end pointer. A line missing its letter and two active lines would cover the missing marker and the early stop. For the view arithmetic, the useful assertion is on a label, since its markers lie well inside the line and a forgotten offset would show there at once.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "util/codepage.h"
@@ -16,19 +18,22 @@
 namespace starsail::tools::test {
 namespace {
 
-// The text after the first startMarker and before the next endMarker; an empty start marker
-// is found at the beginning. Empty when a marker is missing.
-std::wstring textBetween(const std::wstring& text, const std::wstring& startMarker, const std::wstring& endMarker,
-                         bool ignoreCase) {
-  auto find = [&](const std::wstring& marker, std::size_t from) {
-    if (!ignoreCase) return text.find(marker, from);
-    // Folds only A to Z and keeps the length, so a position found in the lowered copy is valid in
-    // the original text.
-    auto lower = [](std::wstring s) {
-      for (wchar_t& c : s) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-      return s;
-    };
-    return lower(text).find(lower(marker), from);
+// How the letters of a marker are compared with the text.
+enum class Case { exact, ignored };
+
+// The text after the first startMarker and before the next endMarker, as a view into text; an
+// empty start marker is found at the beginning. Empty when a marker is missing.
+std::wstring_view textBetween(std::wstring_view text, std::wstring_view startMarker, std::wstring_view endMarker,
+                              Case letterCase) {
+  auto find = [&](std::wstring_view marker, std::size_t from) {
+    if (letterCase == Case::exact) return text.find(marker, from);
+    // Folds only A to Z, whatever the locale. The search runs on the rest of the text, so from is
+    // added back to the position.
+    auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; };
+    std::wstring_view rest = text.substr(from);
+    auto at = std::search(rest.begin(), rest.end(), marker.begin(), marker.end(),
+                          [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+    return at == rest.end() ? std::wstring_view::npos : from + static_cast<std::size_t>(at - rest.begin());
   };
   if (text.empty()) return {};
   std::size_t start = startMarker.empty() ? 0 : find(startMarker, 0);
@@ -39,8 +44,9 @@
   return text.substr(start, end - start);
 }
 
-std::vector<std::wstring> linesOf(const std::wstring& output) {
-  std::vector<std::wstring> lines;
+// The lines as views into the output.
+std::vector<std::wstring_view> linesOf(std::wstring_view output) {
+  std::vector<std::wstring_view> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     // Splitting at LF leaves the CR on the line. The dot in an ECMAScript pattern matches no line
@@ -53,18 +59,22 @@
   return lines;
 }
 
-// Every line's first match of the pattern, from its start to the end of the line.
-std::vector<std::wstring> matches(const std::wstring& output, const wchar_t* pattern) {
+// Every line's first match of the pattern, from its start to the end of the line, as views into
+// the output. Stops after limit matches.
+std::vector<std::wstring_view> matches(std::wstring_view output, const wchar_t* pattern,
+                                       std::size_t limit = std::wstring_view::npos) {
   std::wregex regex(pattern, std::regex::ECMAScript | std::regex::icase);
-  std::vector<std::wstring> found;
-  for (const std::wstring& line : linesOf(output)) {
-    std::wsmatch match;
-    if (std::regex_search(line, match, regex)) found.push_back(match.str());
+  std::vector<std::wstring_view> found;
+  for (std::wstring_view line : linesOf(output)) {
+    std::wcmatch match;
+    if (!std::regex_search(line.data(), line.data() + line.size(), match, regex)) continue;
+    found.emplace_back(match[0].first, static_cast<std::size_t>(match.length()));
+    if (found.size() == limit) break;
   }
   return found;
 }
 
-std::wstring trimBlanks(std::wstring text) {
+std::wstring_view trimBlanks(std::wstring_view text) {
   std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
@@ -75,28 +85,29 @@
 std::wstring decodeCodePage936(const std::string& bytes) { return win32::wide(fromCodePage936(bytes)); }
 
 std::wstring diskInterface(const std::wstring& output) {
-  return matches(output, L"DISK: 1.*IDE.*").empty() ? L"SATA" : L"IDE";
+  return matches(output, L"DISK: 1.*IDE.*", 1).empty() ? L"SATA" : L"IDE";
 }
 
 std::wstring activePartition(const std::wstring& output) {
-  std::vector<std::wstring> found = matches(output, L"1\\.[0-9]:.*Active.*");
+  std::vector<std::wstring_view> found = matches(output, L"1\\.[0-9]:.*Active.*", 1);
   if (found.empty()) return {};
   // The marker's ")" closes the size, so the letter is the one right behind it. Without a letter
   // the cut is empty and the result is ":", which differs from the empty result for no active
   // line.
-  return textBetween(found.front(), L") [", L":\\]", false) + L":";
+  return std::wstring(textBetween(found.front(), L") [", L":\\]", Case::exact)) + L":";
 }
 
 std::vector<PartitionRow> partitionRows(const std::wstring& output) {
   std::vector<PartitionRow> rows;
-  for (const std::wstring& line : matches(output, L"[0-9]\\.[0-9]: .*")) {
+  for (std::wstring_view line : matches(output, L"[0-9]\\.[0-9]: .*")) {
+    // The row outlives the output, so its fields are copies of the views.
     PartitionRow row;
-    row.letter = textBetween(line, L"B) [", L":\\]", true);
-    row.id = textBetween(line, L"", L": (", false);
-    row.label = textBetween(line, L"l:[", L"]", true);
+    row.letter = textBetween(line, L"B) [", L":\\]", Case::ignored);
+    row.id = textBetween(line, L"", L": (", Case::exact);
+    row.label = textBetween(line, L"l:[", L"]", Case::ignored);
     // The end marker swallows the unit's B, so it is put back: "(60.0GB)" is cut to "60.0G" and
     // becomes "60.0GB".
-    row.size = trimBlanks(textBetween(line, L": (", L"B)", true)) + L"B";
+    row.size = std::wstring(trimBlanks(textBetween(line, L": (", L"B)", Case::ignored))) + L"B";
     row.active = line.find(L"Active Volume ") != std::wstring::npos;
     rows.push_back(row);
   }
